A finger that lifts and presses again within one frame loses the second press. The touch list then shows the finger as ended, now or in the next frame, although it is still down. This matters for fast taps and slow frames, and the mouse button is affected too. After such a re-press the finger should stay tracked. If its earlier touch had begun in a previous frame, that frame should list the end first, then the new beginning, under the same id. If it began in this same frame, one continuous touch is enough.

The weak point is fingerDown. It asks findTouch for an entry with the finger's id, and if there is one it stores the new position and returns. The phase of that entry is not looked at, so the code treats "this finger is already down" and "this finger has just been lifted, and its entry is still in the list" as the same situation. The first is a repeated down that can safely be reduced to a move. The second is a real press, and it disappears.

There are two ways to reach the second situation, because fingerUp has two branches. For a touch that is no longer Began, it sets the phase to Ended at once, and the entry stays until beginFrame erases it. For a touch that is still Began, it leaves the phase alone and puts the id into mEndNextFrame, so that the beginning is seen for a frame. A press that follows either kind of lift finds the old entry and only moves it.

Take finger 7, Stationary at (10, 10), and let one frame bring an up at (10, 10) and then a down at (40, 20). Today the list holds one entry for finger 7, with phase Ended and position (40, 20). The new press is missing, and the end of the old touch has even moved to the place of the new one. The next beginFrame erases the entry, so the finger is on the glass with no touch behind it. With the new fingerDown, the list holds finger 7 Ended at (10, 10), followed by finger 7 Began at (40, 20). The next beginFrame drops the first entry and turns the second into Stationary.

Now take finger 7 going down, up and down again in one frame, with no earlier entry. Today its touch is Began and mEndNextFrame contains 7. The next beginFrame ages the touch to Stationary, and the loop over mEndNextFrame then sets it to Ended, although the last event was a down. With the new lines, the second down removes 7 from mEndNextFrame, so the touch is Stationary after beginFrame and stays held.

For the first case I considered setting the existing entry back to Began. That keeps one entry per id, but it hides the end: code that follows a drag would see a second Began without the Ended in between. Delaying the press by a frame would also keep ids unique, but the pending press would need storage of its own, and a later move or lift would have to be applied to it as well. Appending a second entry needs no new state, and both events are reported in the frame in which they happen.

For the second case I do not append. Two entries that are both Began under one id would be hard for a reader to tell apart, and in the next frame one would be Ended while the other is still held. Withdrawing the pending end gives one touch that starts in this frame and continues. The cost is that the very short first tap is merged into the hold. That seems acceptable, since today's code does not report two taps for that sequence either. If the finger lifts again in the same frame, fingerUp queues the id once more, and the result is a single tap, as it is now.

Once an id can occur twice, findTouch has to choose an entry. The new touch is always appended behind the ended one, so searching from the back returns the one that later events refer to. When only an ended entry exists, the search still returns it, so a second up keeps updating its position as before. There cannot be more than two entries for a finger fed through these methods: a second touch in the same frame is still Began, so a lift of it is queued and leaves no second Ended entry.

The order inside beginFrame already fits this. Finished touches are erased first, so when the loop over mEndNextFrame runs, such a finger has only its new touch left, and the pending end reaches the right one. The test for a finished touch is now needed in fingerDown as well as in the erase, so I give it one small helper, isOver, which checks Ended and Canceled exactly as the lambda does.

The mouse goes through the same path, since mouseButton calls fingerDown and fingerUp with kMouseFinger. It sets mMouseDownThisFrame before calling fingerDown, so today getMouseButtonDown(0) can report a press while the touch list shows none. With the fix the two agree, and the condition in mouseButton does not have to change.

The visible difference for callers is that a finger can have two entries for one frame, and touchCount() then counts both. The loop over Input::touches() in the field code visits entries in order, so it meets the end before the beginning. Code that takes the first entry matching an id would see only the end in that frame; whether anything does so still has to be checked.

Tests should cover both sequences above, including the order, the positions and the state after the next beginFrame. A move after the re-press should change the new entry and leave the ended one in place. A plain repeated down should still give one entry, and a down and up in one frame should still show Began and then Ended. The release-and-press case is worth repeating through mouseButton, together with the check on getMouseButtonDown(0).

@@ -3,15 +3,30 @@
  * the previous frame, the event methods then change them, and latchPolled publishes the wheel and
  * keys gathered meanwhile. beginFrame has to come before polling, because it clears the mouse-down
  * flag that mouseButton sets. The static readers look at the current world's instance.
+ *
+ * A finger has one entry in the list, except when its touch has ended and it presses again in the
+ * same frame. Then the ended touch comes first and the new one after it, both under the same id,
+ * until the next beginFrame drops the ended one.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the touch is finished and only stays listed until the next beginFrame.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
+// Searches from the back: a finger that pressed again has its ended touch in front of the new one,
+// and moves and lifts that arrive now belong to the new one.
 Touch* Input::findTouch(int id) {
-    for (Touch& t : mTouches)
-        if (t.fingerId == id) return &t;
-    return nullptr;
+    const auto it = std::find_if(mTouches.rbegin(), mTouches.rend(),
+                                 [id](const Touch& t) { return t.fingerId == id; });
+    return it == mTouches.rend() ? nullptr : &*it;
 }
 
 const std::vector<Touch>& Input::touches() { return main().mTouches; }
@@ -35,7 +50,9 @@
     mMouseDownThisFrame = false;
     // Drops touches whose end was already visible for a frame. Running this after the loops below
     // would remove new ends before anyone saw them.
-    std::erase_if(mTouches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // A finger that pressed again keeps only its new touch, so an end queued in mEndNextFrame
+    // reaches that one.
+    std::erase_if(mTouches, isOver);
     for (Touch& t : mTouches)
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
     for (int id : mEndNextFrame)
@@ -56,12 +73,19 @@
 }
 
 void Input::fingerDown(int id, Vec2 pos) {
-    // A repeated down for a known finger only moves it, keeping ids unique in the list.
-    if (Touch* t = findTouch(id)) {
-        t->position = pos;
+    Touch* t = findTouch(id);
+    // A finger whose touch ended in this frame starts a new one behind it. Reusing the ended entry
+    // would hide either the end or the new press.
+    if (!t || isOver(*t)) {
+        mTouches.push_back({id, pos, TouchPhase::Began});
         return;
     }
-    mTouches.push_back({id, pos, TouchPhase::Began});
+    // A repeated down for a finger that is still touching only moves it.
+    t->position = pos;
+    // If the touch began and was lifted in this frame, the finger is down again: without this the
+    // next beginFrame would end a touch that is still held. Both presses count as one touch, since
+    // two entries that are Began under one id could not be told apart.
+    std::erase(mEndNextFrame, id);
 }
 
 void Input::fingerMove(int id, Vec2 pos) {
@@ -76,6 +100,8 @@
     Touch* t = findTouch(id);
     if (!t) return;
     t->position = pos;
+    // A touch that began in this frame has to be seen as begun first, so its end waits for the next
+    // beginFrame. A new press before then takes the end back, see fingerDown.
     if (t->phase == TouchPhase::Began) mEndNextFrame.push_back(id);
     else t->phase = TouchPhase::Ended;
 }
@@ -85,6 +111,8 @@
     // Acting only on changes of mMouseHeld ignores repeated presses and a release without a press.
     if (down && !mMouseHeld) {
         mMouseDownThisFrame = true;
+        // A release earlier in this frame does not swallow the press: fingerDown leaves the mouse
+        // with a held touch, in agreement with the flag above.
         fingerDown(kMouseFinger, pos);
     } else if (!down && mMouseHeld) {
         fingerUp(kMouseFinger, pos);
